Tests that change the fake window system while a scanner thread runs each take the serializing adapter's mutex by hand, in a scope of their own around the change. The test for missing monitors also writes out the whole scanner-pass call twice, because the fixture's shortcut for it is fixed to the virtual source rectangle. Please move this repeated plumbing into the fixture, so that the test bodies state what happens and a new test cannot easily forget the lock. The scenarios and expectations of these tests must stay as they are.

The fixture already has two helpers for the work at issue here, `open` for adding a window and `scan` for running one pass. Both stop just short of what some tests need. `open` adds to the fake without the mutex, and its comment tells the caller to lock `api.mutex` when a scanner thread is running. `scan` always passes `kVirtualRect` as the source, so a test that needs another source has to call `internal::scan_target_once` itself.

The result is visible in the tests that run a scanner thread. The empty-snapshot test opens a scope, constructs a `std::lock_guard<std::recursive_mutex>`, adds a window and closes the scope, and it does this twice. For the first window it must also declare `later` as 0 outside the scope and assign it inside. The test that takes the virtual monitor away has the same shape, with a default-constructed `removed` that is filled under the lock. In each case most of the lines are about locking and few are about the scenario.

This is more than a matter of length. The locking rule lives in a comment, and a test that calls `open` during a scan without the lock still compiles. It would then change the fake's window list while the scanner thread may be reading it, which is a data race that need not show up on every run. A helper whose name says when to use it makes the correct call the easy one.

I considered simply taking the lock inside `open`, since the mutex is recursive and costs little when nothing else holds it. However, `open` returns a `FakeWindow&`, and that reference outlives any lock taken inside the function. A caller could go on to change the window through it while the scanner works, and the lock in `open` would suggest a safety that is not there. I therefore keep `open` as it is for tests without a running thread and add `open_while_scanning`, which returns just the `Hwnd`. The handle is read while the mutex is still held, because the return expression is evaluated before the guard is destroyed.

For the monitor I add `unplug_virtual_while_scanning`. It copies the back of `fake.monitors`, removes it under the same mutex and returns the copy. The test needs that copy, because it puts the monitor back before calling the update. That second change stays a plain `push_back` in the test: the scanner's future has been waited for by then, and the comment there already explains that no lock is needed. A generic helper that runs a lambda under the mutex would cover both changes, but each test would then carry a lambda in place of a scope, which gains little.

For the single passes I give `scan` a fourth parameter, `source_rect`, with `kVirtualRect` as its default. Calls with three arguments mean what they meant before. The alternative is a second helper for an unusual source, but that would repeat the same forwarding call to `scan_target_once`, which is the repetition I want to remove. I put the parameter last so that the default can apply, even though `scan_target_once` takes the source before the state.

Take the second call in the missing-monitors test as an example. Today it passes `m->env`, `m->token`, `*m->history`, `stop`, `kDeskRect`, the rectangle `{-9000, 0, -8000, 10}` and `state` by hand. With the wider helper the test calls `scan(*m, kDeskRect, state, {-9000, 0, -8000, 10})`, and `scan_target_once` receives the same seven arguments. The result is still false, and the source message joins the target message in the same `state`. The first call leaves the fourth argument out, so its source is `kVirtualRect`, exactly as it is written today.

The window case works out the same way. Today the rectangle `{300, 300, 1100, 900}` with pid 300 is added under the mutex, and its handle is stored in `later`. Through `open_while_scanning` the same rectangle and pid reach `open` under the same mutex, and `later` is initialized directly with the returned handle. The wait for one window in the history follows as before. The second window, with pid 301, goes through the same helper, and its handle is ignored as it is now.

One detail to keep is how long the lock is held. `wait_for_history` must run after the mutex has been released, since the scanner needs the adapter to take the new window. The helper's guard ends when the helper returns, so the wait still begins with the mutex free. The same holds for waiting on the scanner's `errors` after the monitor is gone.

Two comments change along with the code. The one on `open` now points to the locked variant instead of asking the caller to lock, and the one on `scan` describes the default source. No new test is needed, because the existing tests exercise both helpers and the new parameter. What they must keep pinning down is the two messages in their order, and the scanner that ends by itself once the virtual monitor is missing.

@@ -60,7 +60,7 @@
             }};
   }
   // Adds straight to the fake without the mutex, so a test whose scanner thread is running must
-  // lock api.mutex around the call. A hung window is one whose responsiveness check fails, which
+  // call open_while_scanning instead. A hung window is one whose responsiveness check fails, which
   // makes its placement fail.
   FakeWindow& open(Rect where, std::uint32_t pid = 100, bool hung = false) {
     FakeWindow w;
@@ -69,6 +69,20 @@
     w.hung = hung;
     return fake.add(w);
   }
+  // Adds a window under the mutex that the scanner thread's calls lock. It returns the handle
+  // alone, since a reference to the window would outlive the lock.
+  Hwnd open_while_scanning(Rect where, std::uint32_t pid) {
+    std::lock_guard<std::recursive_mutex> lock(api.mutex);
+    return open(where, pid).hwnd;
+  }
+  // Removes the back of the monitor list, which is kVirtual, under the same mutex. The result lets
+  // the test plug the monitor in again.
+  testing_support::FakeMonitor unplug_virtual_while_scanning() {
+    std::lock_guard<std::recursive_mutex> lock(api.mutex);
+    const testing_support::FakeMonitor removed = fake.monitors.back();
+    fake.monitors.pop_back();
+    return removed;
+  }
   // Sets the restored and the outer rectangle together; with one of them left behind, the fake
   // window would describe two positions at once.
   void drag(Hwnd hwnd, Rect to) {
@@ -80,10 +94,12 @@
   Hmonitor monitor_of(Hwnd hwnd) {
     return fake.monitor_from_window(hwnd, win32::kMonitorDefaultToNull);
   }
-  // Runs one scanner pass on the calling thread with kVirtualRect as the destination. `stop` stays
-  // false, so a false result means that the pass itself gave up, not that it was asked to stop.
-  bool scan(WindowMigration& m, const Rect& target, internal::ScannerState& state) {
-    return internal::scan_target_once(m.env, m.token, *m.history, stop, target, kVirtualRect,
+  // Runs one scanner pass on the calling thread. The destination is kVirtualRect unless the test
+  // names another. `stop` stays false, so a false result means that the pass itself gave up, not
+  // that it was asked to stop.
+  bool scan(WindowMigration& m, const Rect& target, internal::ScannerState& state,
+            const Rect& source_rect = kVirtualRect) {
+    return internal::scan_target_once(m.env, m.token, *m.history, stop, target, source_rect,
                                       state);
   }
   // Waits, without a bound on the machine's speed, until the scanner has taken `count` windows.
@@ -251,10 +267,8 @@
   internal::ScannerState state;
   // False tells the caller to stop scanning. The first call lacks the target's monitor and the
   // second the source's; both messages gather in the one state.
-  EXPECT_FALSE(internal::scan_target_once(m->env, m->token, *m->history, stop,
-                                          {-9000, 0, -8000, 10}, kVirtualRect, state));
-  EXPECT_FALSE(internal::scan_target_once(m->env, m->token, *m->history, stop, kDeskRect,
-                                          {-9000, 0, -8000, 10}, state));
+  EXPECT_FALSE(scan(*m, {-9000, 0, -8000, 10}, state));
+  EXPECT_FALSE(scan(*m, kDeskRect, state, {-9000, 0, -8000, 10}));
   EXPECT_EQ(state.errors,
             (Errors{"scanner target rectangle is not attached to a monitor",
                     "scanner virtual source rectangle is not attached to a monitor"}));
@@ -301,13 +315,7 @@
   ASSERT_TRUE(m->history->windows.empty());
   vorn::test::DiagnosticsCapture capture;
   ASSERT_TRUE(start_window_scanner(*m, desk, source).has_value());
-  Hwnd later = 0;
-  {
-    // The scanner thread is reading the fake by now, so the window must be added under the mutex
-    // it locks.
-    std::lock_guard<std::recursive_mutex> lock(api.mutex);
-    later = open({300, 300, 1100, 900}, 300).hwnd;
-  }
+  const Hwnd later = open_while_scanning({300, 300, 1100, 900}, 300);
   wait_for_history(*m, 1);
   EXPECT_TRUE(stop_and_join_scanner(*m).empty());
   EXPECT_FALSE(m->scanner.has_value());
@@ -319,10 +327,7 @@
   // Update also serves a migration whose scanner has been stopped: it starts a new one on the side
   // display.
   ASSERT_TRUE(update_window_scanner(*m, side, source).has_value());
-  {
-    std::lock_guard<std::recursive_mutex> lock(api.mutex);
-    open({2000, 300, 2800, 900}, 301);
-  }
+  open_while_scanning({2000, 300, 2800, 900}, 301);
   // The count is 2 because the history keeps the first window across the change of target.
   wait_for_history(*m, 2);
   EXPECT_TRUE(stop_and_join_scanner(*m).empty());
@@ -334,13 +339,8 @@
   auto m = snapshot_target_windows(env(), desk);
   ASSERT_TRUE(m.has_value());
   ASSERT_TRUE(start_window_scanner(*m, desk, source).has_value());
-  testing_support::FakeMonitor removed;
-  {
-    std::lock_guard<std::recursive_mutex> lock(api.mutex);
-    // The back of the list is the virtual monitor; without it the next pass ends the thread.
-    removed = fake.monitors.back();
-    fake.monitors.pop_back();
-  }
+  // Without the virtual monitor the next pass ends the thread.
+  const testing_support::FakeMonitor removed = unplug_virtual_while_scanning();
   m->scanner->errors.wait();  // the thread ends by itself
   // No lock is needed once the thread has ended. The monitor must be back before the update, which
   // refuses a source on no monitor.
